When PRES73 or PRES73_D writes to an addressable file, the record's pointer goes into the pointer table or the kind-5 chain before the record's words are on the file. If a later write fails, the file points at a record that was never stored, and repeating the call can be refused with 7307.

A record whose own words could not be written must not be reachable, and space allocated for it alone should become free again. Keep the statuses and messages of each failing step. The caller's length should be lowered only together with 7304, not after a failed write.

The problem is the order of writes at the end of put_addressable. Today it allocates an area, stores the pointer with write_slot or write_chain, and only then calls write_words. write_words is also the last statement and returns nothing, so a failure there sets -7315 or -7319 and leaves everything done before it in place. The pointer is already stored by then.

Take a single-precision group with one reference, an empty slot and a record of 14 words, and suppose IAMS03 returns 501. Under the present lines the slot receives 501, then write_words fails and the caller gets -7315. If the caller repeats the call, the old slot value is 501, the branch for old != 0 sets 7307, and nothing is stored. The group now has an established record whose 14 words are whatever the file held from 501 on.

Under the new lines the same call allocates 501, fails in write_words, reports -7315 and gives words 501 to 514 back. The slot still holds 0. A second call therefore finds an empty slot, allocates again and can store the record. That is the behaviour a caller expects from a negative status: the record is not there.

Kind-5 chains are worse off, because two pointer words are involved. Suppose k is 2 and the last record's pointer is 101, so its link sits at 99. A new record with an area of 6 words gets 8 words, say from 301, and ptr becomes 303. Today 303 is written at 99 first and the terminating 0 at 301 second. If that second write fails, the chain leads into a record whose own link holds leftover contents, and a later walk follows them.

With the new order the 0 at 301 comes first, the data from 303 next, and 303 is written at 99 last. Until that last write the chain still ends where it ended before. A failure at either of the first two steps leaves the existing records untouched, and the 8 words from 301 can be released.

I considered keeping the order and writing the old value back after a failure. That needs one more write to the same file just after a write to it has failed, so it is likely to fail in exactly the cases that matter. Storing the pointer last needs no repair on the file at all. On the successful path the same words reach the same positions, so a stored record looks no different afterwards.

To do this cleanly, the tail needs one description of where the record goes: the table, the slot position, the area, and for a chain the link to be set. I put that into a small struct, Place, and split the work into allocate, publish and withdraw. They follow the convention the helpers already have: one that returns false has set the status and reported it, so its caller just returns. write_words joins that convention by returning bool.

withdraw releases an area with REMS03 or REMD03, matching the IAMS03 or IAMD03 call that handed it out. For a chain record it must release from ptr - k and include the k link words, because that is the run that was allocated. An area from CHNK73 is not released: it is cut from a larger chunk, and I know of no call that takes part of a chunk back. Those words are lost, as they effectively are today, but no pointer leads to them.

The library's flag needs care. dov_fail prints IERR in the report and deliberately keeps it, except for the protection code, which it clears. The release calls probably set the flag themselves, so withdraw saves it, clears it for its own calls and restores it. The report is always made before withdraw runs, so the printed numbers are unaffected.

Temporary tables need one extra step. Their slots live in a CD-array and are counted in use before the record is stored, and a fresh slot probably holds leftover contents of that array. Today the early pointer write covers that up, though a failed allocation already leaves such a slot unset. With the pointer stored last, a failed data write would leave it unset too. withdraw therefore sets the slot to 0 when the table is temporary, the old value was 0 and there is a CD-array, and it does so after a failed allocation as well.

I do not release the area when the last step fails, that is, when publish cannot store the pointer. A negative status from that write does not prove that the old value is still there. If the pointer did arrive and the area were handed out again, two records would share the same words. Losing one area is the safer outcome, and the present lines do not release it either.

The short-record block now runs after both the data and the pointer are stored. Its comment, that 7304 must not hide an earlier failure, stays true and covers more. One result changes for callers of PRES73_R and PRES73_D: today lenrec_io is lowered before write_words, so a caller can get -7315 together with a lowered length. Afterwards the length is lowered only with 7304, which is how the header describes it. PRES73 takes the length by value, so its callers see no difference there.

The statuses keep their meaning: -7314 for a pointer or link, -7315 for the data, -7318 for allocation and -7319 for a protected file. The one visible shift is for a file on which both the pointer write and the data write would fail with an ordinary error. The data write is now tried first, so outside kind 5 that caller gets -7315 where it got -7314. For kind 5 the record's own link is still tried before the data, so -7314 stays the answer when that write fails.

A test should make the data write fail after a successful allocation, then check that the slot still reads 0 and that a second call with the same reference stores the record without 7307. A second case should do the same for a kind-5 append and check that the chain still ends at its previous last record. For a short record that fails, the length must come back as it was passed. The existing cases for successful and cut records should hold as they stand, since the words on the file are the same.

@@ -9,6 +9,8 @@
 //    are written as zeros, so no stale file words show through.
 // 3. A chain walk of kind-5 records ends at a failed read and after as many links as the file
 //    has words (a looped chain on a damaged file).
+// 4. The pointer to a record is stored last, after its words are on the file. A record whose words
+//    could not be written is not pointed to, and an area allocated for it alone is given back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,8 +32,8 @@
 // Stores one record of a data group on the current output file, by pointer table on an addressable
 // file and through seq::put_sequential on a formatted or unformatted one. On the addressable path
 // the group's header words give a slot position, and the slot's old value decides between
-// refusing, appending to a kind-5 chain and allocating a new area. The pointer goes into the slot
-// before the data words are written. Put carries the group's name, references and the caller's
+// refusing, appending to a kind-5 chain and allocating a new area. The data words are written
+// before the pointer goes into the slot or the chain. Put carries the group's name, references and the caller's
 // ierr through the helpers; one that returns false has already set the status and reported it, so
 // its caller just returns.
 dov::DovParams& dovp() { return dov::Params(); }
@@ -141,9 +143,10 @@
 }
 
 // Converts n words to the file's precision and writes them at ptr, followed by zeros up to area: n
-// = 3 and area = 5 give three values and two zeros. n must not exceed the size of rec.
+// = 3 and area = 5 give three values and two zeros. n must not exceed the size of rec. False after
+// a failed write.
 template <class Real>
-void write_words(Put& put, i64 md, i64 ptr, bool dbl, std::span<const Real> rec, i64 n, i64 area) {
+bool write_words(Put& put, i64 md, i64 ptr, bool dbl, std::span<const Real> rec, i64 n, i64 area) {
   i64 p = ptr;
   const i64 zeros = std::max<i64>(area - n, 0);
   if (dbl) {
@@ -163,7 +166,67 @@
     for (i64 k = 0; k < n; ++k) w[static_cast<std::size_t>(k)] = static_cast<float>(rec[static_cast<std::size_t>(k)]);
     dov::MAWS02(md, p, n + zeros, std::span<const float>(w));
   }
-  if (!io::dov_ok()) put.dov_fail(-219, -7315, "     Error writing to addressable results file.");
+  if (io::dov_ok()) return true;
+  put.dov_fail(-219, -7315, "     Error writing to addressable results file.");
+  return false;
+}
+
+// Where one record goes: its area on the file, and the word that is to hold its pointer. That is
+// slot pos, or with append set the chain word link of the last record in the chain.
+struct Place {
+  i64 iatab = 0, md = 0, pos = 0;
+  i64 area = 0;  // data words
+  bool dbl = false;
+  bool unset = false;  // a temporary table's slot, counted in use but not written yet
+  bool append = false;
+  i64 link = 0;
+  i64 k = 0;         // single words of the record's own link, just before ptr; 0 outside kind 5
+  i64 ptr = 0;       // first data word
+  bool own = false;  // allocated for this record alone, not cut from a chunk
+};
+
+// Takes back what a record has claimed when it fails before its pointer is stored. Words cut from
+// a chunk stay taken. The failure has been reported by then, and the library's flag is put back as
+// it was, so these calls do not disturb it.
+void withdraw(const Place& place) {
+  const i64 flag = dovp().IERR;
+  dovp().IERR = 0;
+  if (place.own && place.dbl) dov::REMD03(place.md, place.ptr, place.area);
+  if (place.own && !place.dbl) dov::REMS03(place.md, place.ptr - place.k, place.area + place.k);
+  if (place.unset) {
+    // Leftover contents of the CD-array would pass for a pointer.
+    i64 p = place.pos;
+    dovp().IERR = 0;
+    dov::CDAC01(place.iatab, p, 1, 0);
+  }
+  dovp().IERR = flag;
+}
+
+// Allocates the record's own area, with k words for its link in front, and sets ptr to the data.
+bool allocate(Put& put, Place& place) {
+  i64 f = place.md;
+  const i64 words = place.area + place.k;
+  const i64 start = place.dbl ? dov::IAMD03(f, words) : dov::IAMS03(f, words);
+  if (!io::dov_ok()) {
+    put.dov_fail(-319, -7318, "     Error in allocation of result file record.");
+    withdraw(place);
+    return false;
+  }
+  place.ptr = start + place.k;
+  place.own = true;
+  return true;
+}
+
+// Stores the pointer to a finished record. After a failure here the area is not given back: the
+// pointer may have reached the file all the same.
+bool publish(Put& put, i64 ind, const Place& place) {
+  if (!place.append) return write_slot(put, place.iatab, place.md, place.pos, place.ptr);
+  if (!io::write_chain(place.md, place.link, place.k, place.ptr)) {
+    put.dov_fail(-219, -7314, "     Error writing to pointer table.");
+    return false;
+  }
+  HW(ind, hw::IPSEQ) = place.link;
+  return true;
 }
 
 // Status 7307 means the record was not stored, while 7304 and 7305 accompany a record that goes on
@@ -329,7 +392,7 @@
   // last four zero.
   const i64 area = std::max<i64>(nwrec, w1);
   const i64 n = std::min(nwrec, lenrec);
-  i64 ptr = 0;
+  Place place{iatab, md, pos, area, dbl, temporary && old == 0 && iatab > 0};
   // A negative value in a one-reference slot is not followed as a chain; it drops to the branch
   // that refuses with 7307.
   if (irec == 5 && !(old < 0 && nref == 1)) {
@@ -349,20 +412,16 @@
         if (!io::read_chain(md, link, k, next)) return put.fail(-7325, "     Error reading from results file.");
       }
     }
-    i64 f = md;
-    // k extra words are allocated for the record's own link, and ptr is moved past them to the
-    // data.
-    ptr = dov::IAMS03(f, area + k) + k;
-    if (!io::dov_ok()) return put.dov_fail(-319, -7318, "     Error in allocation of result file record.");
-    if (append) {
-      if (!io::write_chain(md, link, k, ptr)) return put.dov_fail(-219, -7314, "     Error writing to pointer table.");
-      HW(ind, hw::IPSEQ) = link;
-    } else if (!write_slot(put, iatab, md, pos, ptr)) {
-      return;
-    }
+    place.append = append;
+    place.link = link;
+    place.k = k;
+    if (!allocate(put, place)) return;
     // Zero marks the new record as the end of the chain; without it a later walk would follow
     // whatever those words held.
-    if (!io::write_chain(md, ptr - k, k, 0)) return put.dov_fail(-219, -7314, "     Error writing to pointer table.");
+    if (!io::write_chain(md, place.ptr - k, k, 0)) {
+      put.dov_fail(-219, -7314, "     Error writing to pointer table.");
+      return withdraw(place);
+    }
   } else if (old != 0) {
     ierr = 7307;
     if (s.print >= 0) {
@@ -380,22 +439,23 @@
     // the first reference; the rest allocate an area of their own.
     if (nref == 2 && !dbl) {
       int st = 0;
-      CHNK73(idgr, static_cast<int>(r[0]), nref, md, ptr, area, st);
-      if (st < 0 || !io::dov_ok()) return put.fail(st < 0 ? st : -7318);
-    } else {
-      i64 f = md;
-      ptr = dbl ? dov::IAMD03(f, area) : dov::IAMS03(f, area);
-      if (!io::dov_ok()) return put.dov_fail(-319, -7318, "     Error in allocation of result file record.");
-    }
-    if (!write_slot(put, iatab, md, pos, ptr)) return;
-  }
+      CHNK73(idgr, static_cast<int>(r[0]), nref, md, place.ptr, area, st);
+      if (st < 0 || !io::dov_ok()) {
+        put.fail(st < 0 ? st : -7318);
+        return withdraw(place);
+      }
+    } else if (!allocate(put, place)) {
+      return;
+    }
+  }
+  if (!write_words(put, md, place.ptr, dbl, rec, std::max<i64>(n, 0), area)) return withdraw(place);
+  if (!publish(put, ind, place)) return;
   // Set after the slot is written, so an earlier failure is not hidden by 7304. lenrec_io hands
   // back the number of words that were really there.
   if (lenrec < nwrec) {
     ierr = 7304;
     lenrec_io = lenrec;
   }
-  write_words(put, md, ptr, dbl, rec, std::max<i64>(n, 0), area);
 }
 
 template <class Real>
